URLs that carry a fragment, or that have no path after the host and port, always go through curl's parser in `requestUrl`, even when everything else about them is plain. The work they need is small: the fragment is dropped, and a URL without a path asks for "/" and loses its query. The file itself notes that parsing and rebuilding a URL costs more than the rest of the work before a request goes out. Plain http and https URLs of these two kinds should skip that cost too. The returned text must stay exactly what curl's parser gives today.

`requestUrl` has two routes. `rebuildsUnchanged` decides whether a URL is so plain that the parser would write it back byte for byte, and in that case the URL is returned as it is. Every other URL gets a `CURLU` handle and goes to the parser, and one that parses as http or https has some of its parts cleared and is rebuilt. The comment on `rebuildsUnchanged` gives the reason for the short route: parsing and rebuilding cost more than the rest of the work before the request goes out.

The weakness lies in the question that `rebuildsUnchanged` asks. It can only answer whether the result equals the input, so any URL whose result differs goes to the parser, however simple the difference is. Two such differences are purely mechanical. A fragment is cut off, and a URL without a path ends in "/" after the host and port, with its query gone. Neither needs a parser once the other parts are known to be plain.

Take `http://a/list?page=2#top`. Today `schemeEnd` is 7, `pathStart` is 8 and the host is `a`, so the host checks pass. The target is then `/list?page=2#top`, and `isPlainTargetByte` refuses the `#`, so the function returns false and the whole parse runs, only for the fragment to be cleared. With the new code the host and port end at 8 and the fragment starts at 20. The target is `/list?page=2`, which is plain, and the first 20 bytes are returned: `http://a/list?page=2`.

Now take `http://a:8080?x=/b`. Today the search for a slash finds the one inside the query, at position 16, so the supposed host is `a:8080?x=` and its port text `8080?x=` fails `isPlainNumber`. The parser runs and the query is cleared, because the first of `/?#` after the scheme is a question mark. With the new code the host and port end at that question mark, at position 13. `a:8080` is plain, no path follows it, and the result is `http://a:8080/`.

So the direct route should return the rebuilt text instead of a yes or no. I make it a function that gives `std::optional<Text>`, where an empty optional means that curl's parser has to do the work. An empty `Text` would be a poor signal, since `requestUrl` already returns an empty text for a URL it cannot use. A bool with an output parameter would work as well, but the optional keeps the call in `requestUrl` to one line and cannot be read by mistake when there is no result.

The end of the host has to be found correctly for both routes. The parser route already searches for the first of `/?#` to decide whether the query must go, while the direct route looks only for a slash. I move that search into `authorityEnd`, and `hasPath` answers whether a slash stands there. Both routes then share one rule for what counts as a URL without a path. For the parser route the condition stays equivalent: the query is cleared when none of the three characters is found or when the first one is not a slash.

The host and port checks themselves do not need to change. The existing lines that split off the port, refuse `0` and require a plain number up to 65535 become the body of `isPlainAuthority`, which ends with the `isPlainHost` check. User info still fails there. In `user@a` the `@` should be refused as a host byte, and in `user:pw@a` the text after the colon is no number. Those URLs therefore keep going to the parser.

I considered removing user info directly as well, and resolving dot segments. Both would mean reproducing more of curl's own rules, such as how it splits a login or folds `..`, and a small disagreement would change the address that is sent. Cutting at the first `#` and adding one slash are simple enough to be sure of. An empty query after a path also stays with the parser, so `http://a/x?` behaves as it does now.

The dropped parts still have to be checked. The parser probably refuses a URL that holds a control character or a space anywhere, including in the fragment, and `requestUrl` then returns an empty text. If the direct route ignored the bytes it throws away, such a URL would suddenly be accepted. The query of a URL without a path therefore goes through `isPlainTargetByte`. The fragment goes through `isPlainFragmentByte`, which also takes `#`, because only the first one separates and later ones belong to the fragment.

The order of the remaining checks matters. The fragment is split off first, and only then do I test for a trailing question mark and for dot segments. That way `http://a/x?#top` still reaches the parser for its empty query, and `http://a/b/..#top` still reaches it for its last segment. A `/../` inside a fragment, on the other hand, has no bearing on the path and does not force the slow route. For a URL without a path neither test is needed, because the result holds nothing after the slash.

The caller in `http_request.cpp` passes `request.url` and uses the returned text, so the signature of `requestUrl` and its results must not move. A URL that took the short route before still gives the same bytes: its host and port end at the first slash, it has no fragment, and the returned prefix is the whole URL. The size limit and the accepted schemes carry over as well.

The existing tests already compare `requestUrl` with `rebuiltByCurl`, which is the right check for this work. I would want cases there for a fragment after a path and after a query, an empty fragment, a second `#`, and a fragment that holds `?` or `/../`. For URLs without a path I would want a bare host, a host with a port, a query that contains a slash, and a lone `?` or `#`. A space or control character in a dropped part, and dot segments or an empty query just before a fragment, should pin down that the parser still decides there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vexor {
 
@@ -51,6 +54,19 @@
 
 // Printable ASCII that curl's parser keeps as it is in a path or query.
 bool isPlainTargetByte(char c) { return c > ' ' && c < 0x7F && c != '#' && c != '\\'; }
+// The same for a fragment, where a further '#' has no meaning of its own.
+bool isPlainFragmentByte(char c) { return c == '#' || isPlainTargetByte(c); }
+
+// Where the host and port that start at `authority` end: at the first '/',
+// '?' or '#', or at the end of the URL.
+std::size_t authorityEnd(std::string_view url, std::size_t authority) {
+  return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// Whether a path follows the host and port that start at `authority`.
+bool hasPath(std::string_view url, std::size_t authority) {
+  return url.substr(authorityEnd(url, authority)).starts_with('/');
+}
 
 bool hasDotSegment(std::string_view path) {
   for (std::string_view dot : {"/./", "/../"})
@@ -58,34 +74,51 @@
   return path.ends_with("/.") || path.ends_with("/..");
 }
 
-// A URL the parser would take and rebuild byte for byte: lower-case http(s)
-// scheme, a plain host with an optional port (1-65535) and no user info, and
-// a path of plain characters without dot segments. Nearly every URL a run
-// sends looks so, and parsing and rebuilding one costs more than the rest of
-// the work before the request goes out.
-bool rebuildsUnchanged(std::string_view url) {
-  if (url.size() > plainUrlLimit) return false;
-  const std::size_t schemeEnd = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
-  if (schemeEnd == 0) return false;
-  const std::size_t pathStart = url.find('/', schemeEnd);
-  if (pathStart == std::string_view::npos) return false;
-  std::string_view host = url.substr(schemeEnd, pathStart - schemeEnd);
+// A plain host with an optional port (1-65535) and no user info.
+bool isPlainAuthority(std::string_view host) {
   if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon + 1);
     if (port == "0" || !isPlainNumber(port, 65535)) return false;
     host = host.substr(0, colon);
   }
-  if (!isPlainHost(host)) return false;
-  const std::string_view target = url.substr(pathStart);
-  if (!std::all_of(target.begin(), target.end(), isPlainTargetByte)) return false;
-  if (target.ends_with('?')) return false;  // an empty query is dropped
-  return !hasDotSegment(target.substr(0, target.find('?')));
+  return isPlainHost(host);
+}
+
+// What the parser would make of a plain URL, put together without it: a
+// lower-case http(s) scheme, a plain host and port, and plain characters after
+// them without dot segments in the path. Only the fragment is cut off, and a
+// missing path becomes "/". Nothing when the URL is not so plain and the
+// parser has to decide. Nearly every URL a run sends looks so, and parsing and
+// rebuilding one costs more than the rest of the work before the request goes
+// out.
+std::optional<Text> rebuildPlain(std::string_view url) {
+  if (url.size() > plainUrlLimit) return std::nullopt;
+  const std::size_t authority = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
+  if (authority == 0) return std::nullopt;
+  const std::size_t end = authorityEnd(url, authority);
+  if (!isPlainAuthority(url.substr(authority, end - authority))) return std::nullopt;
+
+  // Dropped parts are checked too: the parser may refuse a URL for them.
+  const std::size_t fragmentStart = std::min(url.find('#', end), url.size());
+  const std::string_view target = url.substr(end, fragmentStart - end);
+  const std::string_view fragment = url.substr(fragmentStart);
+  if (!std::all_of(target.begin(), target.end(), isPlainTargetByte)) return std::nullopt;
+  if (!std::all_of(fragment.begin(), fragment.end(), isPlainFragmentByte)) return std::nullopt;
+
+  if (!hasPath(url, authority)) {  // the query goes with the missing path
+    Text rebuilt(url.substr(0, end));
+    rebuilt += '/';
+    return rebuilt;
+  }
+  if (target.ends_with('?')) return std::nullopt;  // an empty query is dropped
+  if (hasDotSegment(target.substr(0, target.find('?')))) return std::nullopt;
+  return Text(url.substr(0, fragmentStart));
 }
 
 }  // namespace
 
 Text requestUrl(const Text& url) {
-  if (rebuildsUnchanged(url)) return url;
+  if (std::optional<Text> plain = rebuildPlain(url)) return std::move(*plain);
   std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   char* scheme = nullptr;
@@ -94,8 +127,7 @@
   curl_free(scheme);
   if (!httpScheme) return {};
   const size_t authority = url.find("://") + 3;
-  const size_t pathStart = url.find_first_of("/?#", authority);
-  if (pathStart == Text::npos || url[pathStart] != '/') curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
+  if (!hasPath(url, authority)) curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
